When an array request cannot be met, the program ends with a fixed text such as "negative array index or count" or the general "container size outside 32 bits". Neither text says which index, count or size was involved, so the failing call is hard to trace from the message alone.

Make the fatal messages for negative or oversized array requests state the numbers behind them, including the capacity and unit size when the byte count is too large. Keep the present wording at the start of each message, and refuse exactly the same requests as today.

The array code has two ways of refusing a request. It checks for negative arguments itself and passes a literal to FatalOutOfMemory, and it leaves oversized results to CheckedSize, which ends the program with "container size outside 32 bits". Both stop in the right place, but both discard the values that caused the failure. Since the program ends there, the message is probably all that somebody has to work from.

The weakest text is the one in InsertSpaceAt. Its condition is index < 0 || count < 0, and the message is "negative array index or count". For an array of 3 units, InsertSpaceAt(-1, 2) and InsertSpaceAt(1, -2) therefore end with the same text, although they point to different mistakes in the caller. With the values included, the first call ends with "negative array index or count: index -1, count 2, array size 3", and the second one shows index 1 and count -2.

The oversized cases are harder to tell apart, because one text covers several situations. The sum of index and count can exceed 32 bits, the sum of the old size and count can, index + 1 can in SetAtGrow, and the byte count can in either allocation in SetSize. The growth path has a further subtlety: it checks new_capacity, which includes the spare units, and not the count that the caller passes. So the message should give both figures there.

An example shows why. Take 8-byte units, size and capacity both 268435000, and no grow step set. The step is then 1024, so SetSize(268435001) computes a capacity of 268436024, which needs 2147488192 bytes and exceeds INT32_MAX. Today the text is only "container size outside 32 bits". With my change the same text continues with ": 268435001 units requested, capacity 268436024 at 8 bytes per unit", which makes it clear that the spare capacity crosses the limit.

That example also raises the question of whether such a request should succeed with less spare room, since 268435001 units alone need 2147480008 bytes, which fits. I leave this outcome alone. It would change which requests are accepted, whereas the aim here is to explain refusals. Once the message shows both numbers, anyone who wants to revisit the growth policy can at least recognise the case.

The simplest place for better text might seem to be CheckedSize, but it only receives a sum or a pair of factors and knows nothing of the index or the old size. It is also shared by other containers, and changing it would reach well beyond arrays. I therefore do the checks where the operands are known, and the array code no longer needs container_size.h. The price is that the 32-bit limit is now written out here too, so I keep the comparisons equivalent: a result of exactly INT32_MAX passes, and anything above it is refused.

For the formatting I add one file-local function, FatalArrayError, which writes into a stack buffer with vsnprintf and hands the result to FatalOutOfMemory. Building a string object would mean a possible allocation on a path that reports memory trouble, so I avoid that. The longest message, with every number at full width, is well below the 192 bytes of the buffer, and vsnprintf would truncate safely in any case. FatalOutOfMemory does not return, so the buffer stays alive for as long as the text is needed.

The byte check goes into a second local function, CheckedBytes, which both allocations in SetSize use. It multiplies in 64 bits. The capacity is below 2^32, because it is at most the sum of two 32-bit values, and the unit size is below 2^31, so the product cannot overflow. The test for a negative product matters only if a negative unit size gets past the constructor's assert in a release build; CheckedSize refuses that as well, so I keep the refusal.

In InsertSpaceAt, the new size is the larger of index and the old size, plus count, in both branches. I compute it once, check it once and call SetSize before the branch. Size 3, index 5 and count 2 still give 7, and an index inside the array still goes on to the memmove. In SetAtGrow, the only index for which index + 1 does not fit is INT32_MAX, so I test for that value directly and can then add 1 without widening. Ordinary callers, such as those that append at GetSize(), get the same results as before.

Tests should pin down the start of each message as well as the numbers, because an existing check may match the old wording, and I keep that wording at the front for this reason. SetSize(-1) on an empty array should end with "negative array size: -1, current size 0". InsertSpaceAt(5, INT32_MAX - 5) deserves attention: the sum is exactly INT32_MAX, so it passes the unit check, and for units of more than one byte it must fail in the byte check. An array of 10 units with index 2 and count INT32_MAX should instead fail with the insertion message, before any memory is requested.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
-#include "base/container_size.h"
+namespace {
+
+// Ends the program with a message built from `format`. The text is built on the stack, so that
+// reporting a failure asks the memory manager for nothing.
+[[noreturn]] void FatalArrayError(const char* format, ...) {
+  char message[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  FatalOutOfMemory(message);
+}
+
+// The byte count of `capacity` units, which are to hold the `count` units asked for. Ends the
+// program when it is negative or does not fit in 32 bits.
+int32_t CheckedBytes(int64_t capacity, int32_t count, int32_t unit_size) {
+  // The capacity is below 2^32 and the unit size below 2^31, so the product fits in 64 bits.
+  const int64_t bytes = capacity * unit_size;
+  if (bytes < 0 || bytes > INT32_MAX) {
+    FatalArrayError("container size outside 32 bits: %" PRId32 " units requested, capacity %" PRId64
+                    " at %" PRId32 " bytes per unit",
+                    count, capacity, unit_size);
+  }
+  return static_cast<int32_t>(bytes);
+}
+
+}  // namespace
 
 BasicArray::BasicArray(int32_t unit_size) : unit_size_(unit_size) { assert(unit_size > 0); }
 
@@ -22,7 +51,8 @@
 
 void BasicArray::SetSize(int32_t count, int32_t grow_step) {
   if (grow_step != -1) grow_step_ = grow_step;
-  if (count < 0) FatalOutOfMemory("negative array size");
+  if (count < 0)
+    FatalArrayError("negative array size: %" PRId32 ", current size %" PRId32, count, size_);
   if (count == 0) {
     MemFree(data_);
     data_ = nullptr;
@@ -30,7 +60,7 @@
     return;
   }
   if (!data_) {
-    data_ = static_cast<uint8_t*>(MemAllocOrDie(CheckedSize(count, unit_size_)));
+    data_ = static_cast<uint8_t*>(MemAllocOrDie(CheckedBytes(count, count, unit_size_)));
     size_ = capacity_ = count;
     ZeroUnits(0, count);
     return;
@@ -47,21 +77,28 @@
   const int64_t step = grow_step_ ? grow_step_ : std::clamp(size_ / 8, 4, 1024);
   const int64_t new_capacity = std::max<int64_t>(count, capacity_ + step);
   data_ = static_cast<uint8_t*>(
-      MemReallocOrDie(data_, CheckedSize(new_capacity, unit_size_)));
+      MemReallocOrDie(data_, CheckedBytes(new_capacity, count, unit_size_)));
   capacity_ = static_cast<int32_t>(new_capacity);
   ZeroUnits(size_, capacity_);
   size_ = count;
 }
 
 uint8_t* BasicArray::InsertSpaceAt(int32_t index, int32_t count) {
-  if (index < 0 || count < 0) FatalOutOfMemory("negative array index or count");
   const int32_t old_size = size_;
+  if (index < 0 || count < 0) {
+    FatalArrayError("negative array index or count: index %" PRId32 ", count %" PRId32
+                    ", array size %" PRId32,
+                    index, count, old_size);
+  }
   // Size 3, index 5 and count 2 give size 7, with units 3 and 4 zeroed as well.
-  if (index >= old_size) {
-    SetSize(CheckedSize(int64_t{index} + count));
-    return GetUnitAt(index);
+  const int64_t new_size = int64_t{std::max(index, old_size)} + count;
+  if (new_size > INT32_MAX) {
+    FatalArrayError("container size outside 32 bits: inserting %" PRId32 " units at index %" PRId32
+                    ", array size %" PRId32,
+                    count, index, old_size);
   }
-  SetSize(CheckedSize(int64_t{old_size} + count));
+  SetSize(static_cast<int32_t>(new_size));
+  if (index >= old_size) return GetUnitAt(index);
   std::memmove(GetUnitAt(index + count), GetUnitAt(index),
                static_cast<size_t>(old_size - index) * unit_size_);
   ZeroUnits(index, index + count);
@@ -80,8 +117,17 @@
 }
 
 void PtrArray::SetAtGrow(int32_t index, void* pointer) {
-  if (index < 0) FatalOutOfMemory("negative array index");
-  if (index >= GetSize()) SetSize(CheckedSize(int64_t{index} + 1));
+  if (index < 0)
+    FatalArrayError("negative array index: %" PRId32 ", array size %" PRId32, index, GetSize());
+  if (index >= GetSize()) {
+    // The size becomes index + 1, which does not fit in 32 bits for the largest index.
+    if (index == INT32_MAX) {
+      FatalArrayError("container size outside 32 bits: storing at index %" PRId32
+                      ", array size %" PRId32,
+                      index, GetSize());
+    }
+    SetSize(index + 1);
+  }
   reinterpret_cast<void**>(GetData())[index] = pointer;
 }
 
